The stack test runs the engine through four convolutions, two poolings, the flattening and two fully connected layers, but it compares only the last two values with the naive reference. When it fails, nothing says which layer went wrong. A wrong value that pooling, the clamp to zero or a rounding shift swallows is not noticed at all. I want the result of each engine call in the stack checked bit for bit against the naive chain, along with the table entries consumed so far. A failure should name the layer, the first differing value and the kind of input in use.

The test chains the engine calls over two scratch vectors, `a` and `b`, and then chains the naive and real references separately. The two chains meet in `EXPECT_EQ(a[0], n[0])` and `EXPECT_EQ(a[1], n[1])`, plus the two `EXPECT_NEAR` checks for the small inputs. Everything the engine produces between the input and those two numbers goes unexamined. The table walk is likewise checked once, after the last call, by comparing the pointer `t` with the end of the table.

This has two costs. The first is diagnosis: if `a[0]` is wrong, the cause may lie in any of nine engine calls, and whoever investigates has to insert the comparisons by hand. The second is coverage, because several steps discard information. Pooling keeps one value out of four, `std::max(b[i], 0)` turns every negative output of the first fully connected layer into 0, and the fully connected layers shift low bits away. An early error can therefore vanish before it reaches the final pair.

Take the first fully connected layer as an example. Suppose one of its 32 outputs should be -3 and the engine yields -7. Under the present lines the clamp makes both of them 0, the last layer sees identical inputs, and the test passes. With the comparison made before the clamp, the test fails and reports engine -7 against naive -3 at that index.

Pooling hides errors in the same way. Value 1234 of the second convolution lies in plane 2, row 4, column 34, since each plane holds 500 values in rows of 50. If the engine gives 11 there instead of 10, and a neighbour in the same 2x2 window holds 40, the pooled value is 40 either way. Today that passes. Once the convolution output itself is compared, the failure carries the name "convolution 2" and the position 1234.

Because `a` and `b` are used alternately, the engine's results cannot be compared after the whole chain has run: most have been overwritten by then, and the header states that pooling uses its input as scratch. I therefore copy each result right after the call that made it, together with `t - table.data()`. The alternative is to interleave engine and reference calls and compare on the spot. That would avoid the copies, but it would break up the engine block, which currently reads as a plain stack over one scratch area. The largest copy is only 2000 values, so I prefer to keep the two chains separate. The copies are read-only snapshots, so the engine still works on the same two buffers in the same order.

The number of values to keep follows from the shapes. The first two convolutions give 4 planes of 500, and the first pooling gives 4 of 125. The next two convolutions give 8 of 125, and the second pooling gives 8 of 24. Flattening keeps 192 values, and the fully connected layers give 32 and 2. The helper compares the sizes with the naive vectors before it walks the values, so a miscounted snapshot shows up as a size mismatch rather than a read past the end.

The entries consumed deserve the same treatment. The first convolution uses 4 * (9 * 5 + 1) = 184 entries and the second uses 148, so the expected offsets are 184 and then 332. If the first call returned 185, today's pointer check would fail only at the end and print two addresses. Comparing offsets at each step shows 185 against 184 at the first convolution. For this to hold at the last layer too, `tr` has to advance by 2 * 33 there, which it does not do now because nothing reads it afterwards.

For the report I search for the first mismatch instead of using `EXPECT_EQ` on whole vectors. Google Test shortens long containers when it prints them, so a difference far into 2000 values would not be easy to find. A `SCOPED_TRACE` with the step's name and another with the kind of input give the context. After a real divergence later steps will probably fail as well, but the first report is the one that matters, because the steps are checked in stack order.

I leave the real-valued reference alone. Its tolerance of 4.0 is chosen for the final outputs, and I have no justified bound for the layers before them. The bit-for-bit requirement, in contrast, needs no tolerance and applies to both kinds of input. The existing final checks stay as they are, and a last check that every kept step was compared guards against the two chains drifting apart when someone alters the stack.

@@ -1,6 +1,7 @@
 // A whole layer stack (the match-prediction shape: 5 planes of 50 x 10, two
 // VGG blocks, two fully connected layers) against the references chained the
-// same way: bit for bit with the naive one, and close to the real-valued one.
+// same way: bit for bit with the naive one after every engine call, and close
+// to the real-valued one at the end.
 #include "DeepLearningLib.h"
 
 #include "../../support/dlref/dlref.h"
@@ -14,9 +15,31 @@
 namespace
 {
 
+// What one engine call of the stack left behind: its output values and the
+// number of table entries used up to and including it.
+struct Step {
+    const char *name;
+    std::vector<int32_t> values;
+    int64_t used;
+};
+
+// Reports the first differing value only; later ones rarely add anything.
+void expectStep(const Step &engine, const std::vector<int32_t> &naive, int64_t used)
+{
+    SCOPED_TRACE(engine.name);
+    EXPECT_EQ(engine.used, used);
+    ASSERT_EQ(engine.values.size(), naive.size());
+    const auto diff = std::mismatch(engine.values.begin(), engine.values.end(), naive.begin());
+    if (diff.first != engine.values.end()) {
+        ADD_FAILURE() << "value " << (diff.first - engine.values.begin()) << ": engine " << *diff.first
+                      << ", naive " << *diff.second;
+    }
+}
+
 TEST(DeepLearningStack, MatchPredictionShapeEqualsTheChainedReferences)
 {
     for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "whole int32 range" : "small values");
         dlref::Rand rnd(wide ? 1 : 2);
         const int convs[4][4] = {{50, 10, 5, 4}, {50, 10, 4, 4}, {25, 5, 4, 8}, {25, 5, 8, 8}};
         size_t len = 0;
@@ -30,37 +53,58 @@
         // Engine: two halves of one scratch area, used alternately.
         std::vector<int32_t> a(4000, 0), b(4000, 0);
         const int32_t *t = table.data();
+        // Each result is copied at once: the next calls overwrite the halves.
+        std::vector<Step> steps;
+        const auto keep = [&](const char *name, const std::vector<int32_t> &from, int count) {
+            steps.push_back(
+                {name, std::vector<int32_t>(from.begin(), from.begin() + count), t - table.data()});
+        };
         t += dl_rn_forward_propagations(input.data(), 50, 10, a.data(), t, 5, 4, 1);
+        keep("convolution 1", a, 4 * 500);
         t += dl_rn_forward_propagations(a.data(), 50, 10, b.data(), t, 4, 4, 1);
+        keep("convolution 2", b, 4 * 500);
         _dl_max_pools_flexible(b.data(), 50, 10, a.data(), 4, 0);
+        keep("pooling 1", a, 4 * 125);
         t += dl_rn_forward_propagations(a.data(), 25, 5, b.data(), t, 4, 8, 1);
+        keep("convolution 3", b, 8 * 125);
         t += dl_rn_forward_propagations(b.data(), 25, 5, a.data(), t, 8, 8, 1);
+        keep("convolution 4", a, 8 * 125);
         _dl_max_pools_flexible(a.data(), 25, 5, b.data(), 8, 0);
+        keep("pooling 2", b, 8 * 24);
         flatten(b.data(), 12, 2, a.data(), 8);
+        keep("flatten", a, 192);
         t += dl_rn_full_connect(a.data(), 192, b.data(), t, 32);
+        keep("full connect 1", b, 32); // before the clamp hides negative values
         for (int i = 0; i < 32; ++i) {
             b[i] = std::max(b[i], 0);
         }
         t += dl_rn_full_connect(b.data(), 32, a.data(), t, 2);
+        keep("full connect 2", a, 2);
         EXPECT_EQ(t, table.data() + len); // the counts walk the table to its end
 
         // Naive and real references, layer by layer.
         std::vector<int32_t> n = input;
         std::vector<double> r(input.begin(), input.end());
         const int32_t *tr = table.data();
+        size_t s = 0; // the engine step to compare next
         for (int l = 0; l < 4; ++l) {
             const auto c = dlref::same3x3(convs[l][0], convs[l][1], convs[l][2], convs[l][3], 1);
             n = dlref::convNaive(c, n.data(), tr);
             r = dlref::convReal(c, r.data(), tr);
             tr += c.tableLen();
+            expectStep(steps[s++], n, tr - table.data());
             if (l == 1 || l == 3) {
                 n = dlref::pool(n.data(), c.w, c.h, c.n_out, false);
                 r = dlref::pool(r.data(), c.w, c.h, c.n_out, false);
+                expectStep(steps[s++], n, tr - table.data());
             }
         }
-        n = dlref::fcNaive(dlref::flatten(n.data(), 12, 2, 8).data(), 192, tr, 32);
+        n = dlref::flatten(n.data(), 12, 2, 8);
+        expectStep(steps[s++], n, tr - table.data());
+        n = dlref::fcNaive(n.data(), 192, tr, 32);
         r = dlref::fcReal(dlref::flatten(r.data(), 12, 2, 8).data(), 192, tr, 32);
         tr += 32 * 193;
+        expectStep(steps[s++], n, tr - table.data());
         for (auto &v : n) {
             v = std::max(v, 0);
         }
@@ -69,6 +113,9 @@
         }
         n = dlref::fcNaive(n.data(), 32, tr, 2);
         r = dlref::fcReal(r.data(), 32, tr, 2);
+        tr += 2 * 33;
+        expectStep(steps[s++], n, tr - table.data());
+        EXPECT_EQ(s, steps.size()); // no engine step left uncompared
 
         EXPECT_EQ(a[0], n[0]);
         EXPECT_EQ(a[1], n[1]);
